Choosing another message just as the previous preview finishes can leave the new preview request waiting indefinitely, because the finished worker thread still counts as running. Such a request should start promptly, without holding up a newer preview that is already being read.

`Done` handles the worker's finished message on the user-interface thread. When a request is waiting, it calls `StartWanted` only if `worker.Running()` is false, and otherwise relies on a later message. The worker most likely posts that message from inside its own procedure, so its thread can still be finishing when `Done` runs. `Running()` is then true although no later message will come, and the waiting request is stranded. The same window exists without a waiting request: if `Done` returns while the thread is finishing, a `Request` made immediately afterwards probably queues behind a worker that has already reported.

The message therefore has to be treated as a sign that the worker is about to end, and `Done` should let it end before looking at `Running()`. `TCheckWorker::Stop` already does this: it waits up to a limit and joins the thread. I pass an empty nudge, because a worker that has reported needs no cancelling. Posting the message again until the thread ends would also work, but it could keep the event loop busy. Reusing `StopTimeoutMs` would allow a three-second freeze, which is acceptable when the program ends but not while the user moves through the table, so this wait gets its own limit of 100 ms.

The wait must not apply to a late message from an older worker while a newer one is reading the wanted message. That is the case when nothing is waiting, `wanted.message` is not 0 and the attempt differs from `lastAttempt`. With attempt 3 arriving, `lastAttempt` at 4 and `wanted.message` at 7, `Done` skips the wait. If the running worker belongs to a request that was given up, the wait may run out after 100 ms; `Done` then goes on as it does today, and that worker's own message follows.

For the failing case, suppose attempt 2 is waiting and `Done(1)` runs while the first thread is still finishing. At present `Running()` is true, `Done` returns and `waiting` stays true. With the wait, the thread is joined, `Running()` is false and `StartWanted` runs. A test should call `Request` from inside `OnDone` many times and expect a result for each call, and should repeat this with `Cancel` followed by `Request`. The timing is hard to force, so repetition matters there.

@@ -12,6 +12,9 @@
 namespace {
 // A cancelled worker ends within milliseconds; the program's end waits no longer than this.
 constexpr int StopTimeoutMs = 3000;
+// A worker that has posted its word has only its thread's end left; the user interface waits
+// for that no longer than this.
+constexpr int LeaveTimeoutMs = 100;
 const char* const Moved = QT_TRANSLATE_NOOP(
     "TMailPreview", "That email has moved in the queue, please re-check this account");
 } // namespace
@@ -104,6 +107,12 @@
 }
 
 void TMailPreview::Done(uint64_t attempt) {
+    // The word may arrive before the worker's thread has ended. Still counted as running, that
+    // worker would keep a request waiting for a word that has already come, so its end is
+    // awaited here; a later worker reading the message wanted now is left alone.
+    const bool laterReads =
+        !waiting && wanted.message != 0 && static_cast<int64_t>(attempt) != lastAttempt;
+    if (!laterReads) worker.Stop([] {}, LeaveTimeoutMs);
     if (waiting) {
         if (!worker.Running()) StartWanted(); // else its own word comes later
         return;
